In a single chat, an outgoing message should tell the recipient's app who the peer is. If the caller passes a sendPersonInfo dictionary whose entries are all empty, the message goes out with no peer description, even when a received message on the screen supplies the peer's account, nickname and picture. An info dictionary that holds only blank entries should count as no info, so the peer is then described from the received message's extension. Info with at least one usable value must keep taking precedence exactly as today, and group messages must not change.

In a single chat, outgoing writes the sender's fields first and then describes the peer from one of two sources. The first source is sendPersonInfo, which the caller supplies. The second is peerMessageExt, the extension of a received message. The choice between them depends on the condition sendPersonInfo.isDictionary() && !sendPersonInfo.empty(). That condition only asks whether the dictionary has members; it does not ask whether any member has a value worth sending.

The writing step applies a stricter rule. setIfPresent drops a value when isEmptyString accepts it, which covers null, the empty string, the text "<null>" and anything that is neither a string nor a number. A dictionary with three blank members therefore wins the choice and then contributes nothing. Because the received extension sits in the else branch, it is not consulted at all. The two steps disagree about what empty means, and that disagreement is the cause of the problem.

Take a sender whose userId is "102", with no nickname and no picture. Let sendPersonInfo hold otherHead, otherId and userName, all set to "", and let the received extension hold userId "zel42", nickName "Reader" and userHead "blue.png". The present code produces only userId "zel102". With the new code, the same input also gives otherId "zel42", userName "Reader" and otherHead "blue.png". The account is copied as it stands, because it already has the "zel" prefix.

The decision should come from the writing itself, so I make the core::Value overload of setIfPresent answer whether it wrote the value. The loop over sendPersonInfo can then report whether any entry got through, and outgoing turns to the received extension only when none did. The alternative is to scan the dictionary beforehand with a separate test. That would state the rule for numbers and empty texts a second time, and the two statements could drift apart again. With the boolean result, an entry counts exactly when it reaches the message.

I also consider filling the gaps field by field, so that a missing userName could come from the received extension while otherId comes from the caller. I decide against it. The class describes the two sources as alternatives: the caller's entries when it has any, otherwise the received ones. Mixing them would change messages that already carry usable info, and it could pair an account from one source with a nickname from the other. Treating the whole dictionary as blank or not blank keeps that contract and only corrects what counts as having an entry.

A second example shows the limit of the change. Suppose sendPersonInfo holds otherId as the number 7 and userName as "", with the same sender and the same received extension. Today the result is userId "zel102" and otherId "7". It stays so, because the number is written as text and therefore counts as a usable entry. The blank userName is skipped, and the received nickname is not used in its place. The number branch has to answer true for this to hold, since isEmptyString on its own would call a number empty.

The writing of the peer fields moves into two small helpers in the anonymous namespace, addGivenPeer and addReceivedPeer, and outgoing reads as a choice between them. The pairing of keys becomes a short table, in which otherId is read from userId, userName from nickName, and otherHead from userHead. That table is where the swap of roles is easiest to explain, so the comment about it moves there. The table keeps the present order of the three keys, so the insertion order in the dictionary does not change either.

The explicit isDictionary checks are no longer needed. members() is empty for anything that is not a dictionary, so a null sendPersonInfo writes nothing and leads to the received extension, as it does today. get() answers null on a non-dictionary, and setIfPresent drops null, so a null peerMessageExt adds no keys. When both sources are null or blank, the message carries the sender's fields alone. The loop in addGivenPeer must not stop at the first usable entry, because every usable entry still has to be written.

An entry in sendPersonInfo may also use one of the sender's own keys. It still replaces the sender's value, because the caller's entries are still written after the sender's fields. Such an entry counts as usable too, so the received extension stays unused, which is also what happens now. The branch for group chats returns before any of this runs. The sending code in the chat screen already passes both sendPersonInfo and the result of firstReceivedExt, so it benefits without any change on its side.

A test should pin the all-blank dictionary together with a received extension, and it should include a null member and the text "<null>" beside the empty string. A second case should give one usable entry plus a blank one alongside a received extension, and expect no field from the latter. A third should combine blank info with a null extension and expect only the sender's fields. The existing expectations for an empty dictionary with a received extension, and for given info with a null one, follow the same paths as before and should hold. The opening comment of the file also needs to say when the received extension is used.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary sent along with a message and reads such dictionaries back. Writing goes
  * through setIfPresent, which drops empty values, and reading through text, which turns them into
- * "". In a single chat the peer's fields can come from what firstReceivedExt found, so a received
- * extension feeds the next outgoing one.
+ * "". In a single chat the peer's fields come from the caller's sendPersonInfo or, when no entry of
+ * that has a value, from what firstReceivedExt found, so a received extension feeds the next
+ * outgoing one.
  */
 #include "src/chat/model/MessageExtension.h"
 
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Values go as text; a number the server gave (an id) goes as its text too.
-void setIfPresent(core::Value& ext, std::string_view key, const core::Value& value) {
+// Values go as text; a number the server gave (an id) goes as its text too. Answers whether the
+// value was written, so that a caller can tell a usable entry from a blank one.
+bool setIfPresent(core::Value& ext, std::string_view key, const core::Value& value) {
     // Numbers are tested first because str() below is meant for texts: an id 42 is stored as "42".
-    if (value.isNumber())
+    if (value.isNumber()) {
         ext.set(key, core::Value(value.toString()));
-    else if (!isEmptyString(value))
-        ext.set(key, core::Value(value.str()));
+        return true;
+    }
+    if (isEmptyString(value)) return false;
+    ext.set(key, core::Value(value.str()));
+    return true;
 }
 
 void setIfPresent(core::Value& ext, const char* key, const std::string& value) {
     setIfPresent(ext, key, core::Value(value));
+}
+
+// A field that describes the peer: its key in the message we send, and the key under which the
+// peer's own message holds the same thing. The roles swap between the two: what the peer wrote
+// about itself as sender becomes our description of the peer.
+struct PeerField {
+    const char* ours;
+    const char* theirs;
+};
+
+constexpr PeerField kPeerFields[] = {
+    {MessageExtension::kOtherId, MessageExtension::kUserId},
+    {MessageExtension::kUserName, MessageExtension::kNickName},
+    {MessageExtension::kOtherHead, MessageExtension::kUserHead},
+};
+
+// Writes the entries the caller gave and answers whether any of them had a value. They come after
+// the sender's, so one under the same key replaces the sender's value; an empty one is skipped and
+// replaces nothing.
+bool addGivenPeer(core::Value& ext, const core::Value& sendPersonInfo) {
+    bool described = false;
+    for (const auto& [key, value] : sendPersonInfo.members())
+        if (setIfPresent(ext, key, value)) described = true;
+    return described;
+}
+
+// Describes the peer from a message it sent. Its userId, say "zel42", already has the prefix and
+// is taken as it is.
+void addReceivedPeer(core::Value& ext, const core::Value& peerMessageExt) {
+    for (const auto& [ours, theirs] : kPeerFields) setIfPresent(ext, ours, peerMessageExt.get(theirs));
 }
 
 }  // namespace
@@ -50,17 +85,9 @@
     setIfPresent(ext, kUserHead, sender.headPhoto);
     if (!sender.userId.empty()) setIfPresent(ext, kUserId, chatAccount(sender.userId));
     setIfPresent(ext, kNickName, sender.nickname);
-    if (sendPersonInfo.isDictionary() && !sendPersonInfo.empty()) {
-        // These entries come after the sender's, so one under the same key replaces the sender's
-        // value; an empty one is skipped and replaces nothing.
-        for (const auto& [key, value] : sendPersonInfo.members()) setIfPresent(ext, key, value);
-    } else if (peerMessageExt.isDictionary()) {
-        // The roles swap here: what the peer wrote about itself as sender becomes our description
-        // of the peer. Its userId, say "zel42", already has the prefix and is taken as it is.
-        setIfPresent(ext, kOtherId, peerMessageExt.get(kUserId));
-        setIfPresent(ext, kUserName, peerMessageExt.get(kNickName));
-        setIfPresent(ext, kOtherHead, peerMessageExt.get(kUserHead));
-    }
+    // One source or the other describes the peer, never a mixture: the received message counts only
+    // when the caller's entries are all blank or there are none.
+    if (!addGivenPeer(ext, sendPersonInfo)) addReceivedPeer(ext, peerMessageExt);
     return ext;
 }
 
